The PDF quote tests barely check what lands on which page. The long-quote test looks for the page numbers anywhere in the document and samples a few rows. A lost, doubled or misplaced row, or page numbers on the wrong pages, could therefore pass. No test follows a quote as it grows from one page onto the second, where rows and totals are most easily lost. Please check page by page that rows appear once and in order under their header row, that page numbers are right and lowest, that text stays clear of the side margins, and that the totals survive the page break.

The long-quote test builds 1001 rows, writes the PDF and asks pdfinfo for the page count. It then takes the text of the whole document as one string and looks for "Стр. %1 из %2" in it for each page number. That proves every number is printed somewhere, but not that it is printed on the page it names. Only the header row is checked against the text of a single page.

The rows are checked by sampling. The loop over 0, 299 and 599 looks for three designations, and a later check reads the complete line of row 1001. Between those samples, nearly a thousand rows can go wrong unnoticed. A painter that breaks pages typically fails by dropping the row that did not fit, or by painting it at the foot of one page and again at the top of the next.

Take a concrete case: the painter loses the row designated 6742.450 at a page break. Under the present lines, 6742.000, 6742.299 and 6742.599 are still found, and so is "1001 6742.1000 Деталь 1 шт. 1,00 1,00", so the test passes. With the new lines, the printed designations are joined in reading order and compared with the expected ones. The two strings differ right after 6742.449, so the test fails.

The second case concerns the page numbers. Suppose pages three and four carry each other's number. Both texts still occur in the document, so the present loop is satisfied. The new check takes the text of the third page and wants number 3 there, with the right page total after it. It also wants exactly one "Стр. " on that page, so a number painted twice is caught as well.

The other gap is the page break itself. A quote of 1001 rows crosses many breaks, but its totals meet just one of them, at whatever height the last page happens to leave. The interesting heights are those where the totals barely fit, where they no longer fit, and where the last row itself moves over. I don't want to hard-code the number of rows that fill a page, because that would tie the test to font sizes and row heights.

So the new test grows the quote by one row at a time and stops once the last row stands on page two. It passes through every state on the way, whatever the row height is. A limit of 200 rows keeps a broken painter from looping forever. The limit is generous, because the long-quote test already expects 1001 rows to need more than ten pages.

For positions I use the words with their boxes rather than the laid-out text. `pdfWords` already gives each word its page and its box in points from the top of that page. The order in which pdftotext lists words follows its own idea of text flow, so I don't rely on it. `wordsDown` picks the words that match a pattern and sorts them by page and top edge, and `place` supplies that pair for sorting and for comparing two words.

`expectTableWhole` compares the designations and then looks at the first row of each page that has any. That page must have exactly one "Обозначение" word, and it must lie above the row. The sixth line of the long quote gets a designation of 300 letters, which probably wraps over several lines. The comparison therefore takes only designations that start with "6742.", which leaves 1000 of the 1001 rows, and the wrapped one is simply not part of it.

The three sampled designations are covered by this comparison, and more strictly, since each must now be a whole word in its right place. The separate loop for them can go without loosening anything. The check of the full header row text stays and becomes an exact count of one per page that has rows. The checks of "Итого: 600,00" and of the line of row 1001 keep reading the document text, now joined from its pages.

`pdfPages` splits the text at form feeds, as the long-quote test already does for itself. The present assertion accepts more pieces than pages. Since pdftotext ends each page with one form feed and empty parts are skipped, the two numbers should be equal, so I make the assertion exact. When I match the page number, I also refuse a following digit; otherwise "Стр. 1 из 1" would match the start of "Стр. 1 из 12".

`expectInsideThePage` covers the edges. `setQuotePage` promises A4 with margins of 15 mm, which is about 42.5 points on each side of a page 595.3 points wide. Words must therefore lie between 42.5 and 552.8, and I allow one point of slack, giving 41.5 and 553.8, because glyph positions are rounded. The top and bottom margins are left out. For the vertical direction I only ask that no word starts lower than the page number.

That last check runs on the simple page and on the growing quote, but not on the 1001-row quote. There the address, the bank details and one designation are deliberately oversized, and the way clipped text shows up in pdftotext would still have to be checked. Rows with sash drawings are much taller and break pages differently, so the sash test also gets the page-number check.

Below the table, the growing test counts the total, the amount in words, the note about missing prices, the validity and the signature. Each must occur exactly once across all pages, so a block painted on both sides of a break fails just like a lost one. "Итого:" must also come after the last row, by page first and by height second. I don't pin the order of the remaining texts, because a change of design there would not be a fault.

The cost is run time: each step writes a PDF and starts pdftotext twice. With a few dozen rows on a first page that should stay acceptable, and `SCOPED_TRACE` names the row count when a step fails. Nothing in the program changes, and the comment at the top of the file gains a mention of what falls on which page.

@@ -1,6 +1,7 @@
 // The printed quote read back from its PDF with poppler's pdftotext and
-// pdfinfo: page size, page count, the texts and numbers, the amount in
-// words, the logo and the refusals that leave no file behind.
+// pdfinfo: page size, page count, what falls on which page, the texts and
+// numbers, the amount in words, the logo and the refusals that leave no
+// file behind.
 #include "core/base/error.h"
 #include "core/export/quote.h"
 #include "docs/quotedocument.h"
@@ -107,6 +108,93 @@
     return out;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& path)
+{
+    return pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Where a word stands in the document: its page, then its height there.
+std::pair<int, qreal> place(const Word& w)
+{
+    return {w.page, w.box.top()};
+}
+
+// The words that match as a whole, from the top of the first page down.
+QVector<Word> wordsDown(const QVector<Word>& words, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QVector<Word> out;
+    for (const Word& w : words)
+        if (whole.match(w.text).hasMatch())
+            out.append(w);
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return place(a) < place(b); });
+    return out;
+}
+
+// Rows of one part at 1,00 each, designated 6742.000, 6742.001 and so on.
+QVector<Quote::Line> partRows(int count)
+{
+    QVector<Quote::Line> out;
+    for (int i = 0; i < count; ++i)
+        out << line(QStringLiteral("6742.%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Деталь"), 1,
+                    100);
+    return out;
+}
+
+// The rows of partRows() among `lines` are printed once each and in their
+// order, and every page with some has one header row, above the first.
+void expectTableWhole(const QVector<Word>& words, const QVector<Quote::Line>& lines)
+{
+    const QVector<Word> rows = wordsDown(words, QStringLiteral("6742\\.\\d{3,4}"));
+    const QVector<Word> headers = wordsDown(words, QStringLiteral("Обозначение"));
+    QStringList printed;
+    for (const Word& w : rows)
+        printed << w.text;
+    QStringList expected;
+    for (const Quote::Line& l : lines)
+        if (l.designation.startsWith(QStringLiteral("6742.")))
+            expected << l.designation;
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+    int page = 0;
+    for (const Word& row : rows) {
+        if (row.page == page)
+            continue;
+        page = row.page;
+        const auto onPage = [page](const Word& w) { return w.page == page; };
+        ASSERT_EQ(std::count_if(headers.begin(), headers.end(), onPage), 1) << "page " << page;
+        EXPECT_LT(std::find_if(headers.begin(), headers.end(), onPage)->box.top(), row.box.top())
+            << "page " << page;
+    }
+}
+
+// Each page says once which page of how many it is.
+void expectPageNumbers(const QStringList& pages)
+{
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QRegularExpression number(
+            QStringLiteral("Стр\\. %1 из %2(?!\\d)").arg(k + 1).arg(pages.size()));
+        EXPECT_TRUE(pages.at(k).contains(number)) << k + 1 << "\n" << pages.at(k).toStdString();
+        EXPECT_EQ(pages.at(k).count(QStringLiteral("Стр. ")), 1) << k + 1;
+    }
+}
+
+// No word reaches into the side margins (15 mm are 42.5 points of the 595.3;
+// a point is left for rounding) or starts below the number of its page.
+void expectInsideThePage(const QVector<Word>& words)
+{
+    const QVector<Word> feet = wordsDown(words, QStringLiteral("Стр\\."));
+    for (const Word& w : words) {
+        EXPECT_GT(w.box.left(), 41.5) << w.text.toStdString();
+        EXPECT_LT(w.box.right(), 553.8) << w.text.toStdString();
+        const auto foot =
+            std::find_if(feet.begin(), feet.end(), [&w](const Word& f) { return f.page == w.page; });
+        ASSERT_TRUE(foot != feet.end()) << "no number on page " << w.page;
+        EXPECT_LT(w.box.top(), foot->box.top() + 0.5) << w.text.toStdString();
+    }
+}
+
 SashDrawingInput sash(int ffb, int ffh, int gh)
 {
     SashDrawingInput d;
@@ -140,6 +228,7 @@
     EXPECT_EQ(pageCount(info), 1);
     EXPECT_TRUE(info.contains(QStringLiteral("Коммерческое предложение № 12 от 03.02.2026")))
         << info.toStdString();
+    expectInsideThePage(pdfWords(path));
     // The fonts are embedded: the file shows the same wherever it is opened.
     const QString fonts = runProgram(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
@@ -221,10 +310,7 @@
 TEST_F(QuotePdf, ALongQuoteNumbersEveryPageAndRepeatsTheHeaderRow)
 {
     Quote q = knownQuote();
-    q.lines.clear();
-    for (int i = 0; i < 1001; ++i)
-        q.lines << line(QStringLiteral("6742.%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Деталь"),
-                        1, 100);
+    q.lines = partRows(1001);
     // Details far longer than their box, and a designation without a blank.
     q.company.address = QString(2000, u'Ж');
     q.company.bank = QStringLiteral("банк ").repeated(400);
@@ -235,25 +321,59 @@
     docs::writeQuotePdf(path, q);
     const int pages = pageCount(pdfInfo(path));
     ASSERT_GT(pages, 10);
-    const QString text = pdfText(path);
-    for (int k = 1; k <= pages; ++k)
-        EXPECT_TRUE(text.contains(QStringLiteral("Стр. %1 из %2").arg(k).arg(pages))) << k;
-    // pdftotext ends each page with a form feed: every page with rows of
-    // the table starts them with its header row.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pageTexts.size(), pages);
+    const QStringList pageTexts = pdfPages(path);
+    ASSERT_EQ(pageTexts.size(), pages);
+    expectPageNumbers(pageTexts);
+    // Every page with rows of the table has the whole header row, once.
     for (int k = 0; k < pages; ++k) {
         if (pageTexts.at(k).contains(QStringLiteral(" шт. "))) {
-            EXPECT_TRUE(
-                pageTexts.at(k).contains(QStringLiteral("№ Обозначение Наименование Кол-во Ед. Цена Сумма")))
+            EXPECT_EQ(
+                pageTexts.at(k).count(QStringLiteral("№ Обозначение Наименование Кол-во Ед. Цена Сумма")), 1)
                 << k + 1;
         }
     }
-    for (int i : {0, 299, 599})
-        EXPECT_TRUE(text.contains(QStringLiteral("6742.%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    expectTableWhole(pdfWords(path), q.lines);
+    const QString text = pageTexts.join(QLatin1Char('\f'));
     EXPECT_TRUE(text.contains(QStringLiteral("Итого: 600,00")));
     // A running number of four figures stays on its row's line.
     EXPECT_TRUE(text.contains(QStringLiteral("1001 6742.1000 Деталь 1 шт. 1,00 1,00"))) << text.toStdString();
+}
+
+TEST_F(QuotePdf, RowsAndTotalsCrossToTheSecondPageWithNothingLost)
+{
+    // One row more each time, until the last row itself stands on the second
+    // page: on the way the totals meet the foot of the first one.
+    Quote q = knownQuote();
+    const QString path = file("breaks.pdf");
+    int lastRowPage = 1;
+    for (int count = 1; lastRowPage == 1; ++count) {
+        ASSERT_LE(count, 200) << "no row reached the second page";
+        SCOPED_TRACE(count);
+        q.lines = partRows(count);
+        q.total = count * 100;
+        q.totals = {{QStringLiteral("Итого:"), money::format(q.total)}};
+        q.words = money::inWords(q.total);
+        docs::writeQuotePdf(path, q);
+        const QVector<Word> words = pdfWords(path);
+        expectInsideThePage(words);
+        expectTableWhole(words, q.lines);
+        const QStringList pages = pdfPages(path);
+        expectPageNumbers(pages);
+
+        // What follows the table is printed once, on whichever page.
+        const QString text = pages.join(QLatin1Char('\f'));
+        const QStringList closing{QStringLiteral("Итого: ") + money::format(q.total), q.words, q.unpricedNote,
+                                  q.validity, q.signature};
+        for (const QString& expected : closing)
+            EXPECT_EQ(text.count(expected), 1) << expected.toStdString() << "\n" << text.toStdString();
+        const QVector<Word> last =
+            wordsDown(words, QRegularExpression::escape(q.lines.constLast().designation));
+        const QVector<Word> total = wordsDown(words, QStringLiteral("Итого:"));
+        ASSERT_EQ(last.size(), 1);
+        ASSERT_EQ(total.size(), 1);
+        EXPECT_LT(place(last.first()), place(total.first()));
+        lastRowPage = last.first().page;
+    }
 }
 
 TEST_F(QuotePdf, EachSashStaysInItsBoxBesideTheKitOrInItsRow)
@@ -314,6 +434,8 @@
         EXPECT_EQ((next - rows.begin() - 1) % 2, 0) << "a sash in a part's row: " << w.text.toStdString();
     }
     EXPECT_EQ(dimensions, 3);
+    // Rows made tall by their drawings leave the page numbers right.
+    expectPageNumbers(pdfPages(path));
     const QString text = pdfText(path);
     for (const char* expected :
          {"FFB 9999", "допустимо 300–2400", "FFB 3000", "FFH 300", "GH 5000", "FFH 1200"})
